The start-up check that is meant to vouch for the benchmark times never runs the breadth-first side of the dead-board check, so BM_DeadBoardCheck_Bfs can report a time for a wrong answer. A failed check also exits with 1 and no explanation. Have both dead-board checks verified on the three boards used at start-up, and have a failure say on stderr which board and result is wrong.

The check at the top of main says that the two searches must agree before their times mean anything, but it only holds that promise for single pairs. It compares FindLink with BfsLink on the same-kind pairs of three boards, then asks FindLinkablePair alone whether the full board is dead. BfsAnyPair, which BM_DeadBoardCheck_Bfs times, is not called there at all. If it stopped at an early pair and returned true, the benchmark would still run and would show a flattering time for the baseline. FindLinkablePair is also tried on one board only, where the right answer is "nothing", so a scan that never finds any pair would pass.

The simplest repair would be one more line asserting that BfsAnyPair is false on the full board. That still tests only the negative answer. Comparing the two scans with each other on every board is better, yet both could share a mistake, for instance through IsTopTile, which BfsAnyPair probably uses as well as the judge. The pair loop already works out whether any same-kind pair links, so I keep that as the expected answer and hold both scans to it. This is sound because these boards should have a single tile per cell, which makes each tile a top tile, and because FindLink and FindLinkablePair are both called with their default PassRules.

I put the comparison into a helper, SearchesAgree, that takes a board name and its tiles. The name is needed for the second half of the problem: today both failing branches simply return 1, and whoever runs the bench gets no hint whether a pair or the scan went wrong. The helper prints the board, the cells and both answers to stderr, which needs <cstdio>. Writing to stderr keeps the text out of whatever benchmark output goes to stdout. The exit status stays 1 on failure, and the check still runs before benchmark::Initialize.

Suppose BfsAnyPair wrongly returned true on the full board while everything else was right. Under the present lines, main gets past both conditions and runs the benchmarks. Under the new ones, linkable is false, the judge's scan gives 0 and the search gives 1, so main prints "full board: dead-board check: pairs say 0, judge says 0, search says 1" and returns 1. Likewise, if FindLink reported a link that BfsLink does not find between (1,1) and (5,3) on that board, the present code exits silently, whereas the new code prints "full board: pair (1,1)-(5,3): judge says 1, search says 0".

The separate condition that the full board is dead has to stay, because agreement alone does not prove it: all the answers could agree that a pair links, and the dead-board benchmarks would then time an early exit. It only gains a message of its own. There is no separate test to write, since this check is itself the test. It can be exercised by temporarily inverting the result of BfsAnyPair and confirming the message and the status 1. The timed loops are untouched, so the measurements keep their meaning.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <random>
 #include <vector>
@@ -122,6 +123,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(BfsAnyPair(grid, tiles));
 }
 
+// Whether both searches give the same answer for every same-kind pair, and
+// both dead-board checks the answer those pairs add up to (the boards here
+// hold one tile per cell, so every tile is a top tile). Says what differs.
+bool SearchesAgree(const char* board, const std::vector<TileSpot>& tiles) {
+    const OccupancyGrid grid = GridOf(tiles);
+    bool linkable = false;
+    for (const auto& [a, b] : SameKindPairs(tiles)) {
+        const bool judge = FindLink(grid, a, b).has_value();
+        const bool bfs = BfsLink(grid, a, b);
+        if (judge != bfs) {
+            std::fprintf(stderr, "%s: pair (%d,%d)-(%d,%d): judge says %d, search says %d\n", board, a.x, a.y, b.x, b.y,
+                         judge, bfs);
+            return false;
+        }
+        linkable = linkable || judge;
+    }
+    const bool judge = FindLinkablePair(grid, tiles).has_value();
+    const bool bfs = BfsAnyPair(grid, tiles);
+    if (judge != linkable || bfs != linkable) {
+        std::fprintf(stderr, "%s: dead-board check: pairs say %d, judge says %d, search says %d\n", board, linkable,
+                     judge, bfs);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PairJudge_FullBoard);
@@ -132,14 +159,14 @@
 BENCHMARK(BM_DeadBoardCheck_Bfs);
 
 int main(int argc, char** argv) {
-    // The two searches must agree on every pair before their times mean anything.
-    for (const auto& tiles : {DeadFullBoard(), HalfBoard(7), HalfBoard(11)}) {
-        const OccupancyGrid grid = GridOf(tiles);
-        for (const auto& [a, b] : SameKindPairs(tiles)) {
-            if (FindLink(grid, a, b).has_value() != BfsLink(grid, a, b)) return 1;
-        }
+    // The two searches must agree on every board before their times mean anything.
+    if (!SearchesAgree("full board", DeadFullBoard())) return 1;
+    if (!SearchesAgree("half board 7", HalfBoard(7))) return 1;
+    if (!SearchesAgree("half board 11", HalfBoard(11))) return 1;
+    if (FindLinkablePair(GridOf(DeadFullBoard()), DeadFullBoard())) {
+        std::fprintf(stderr, "full board: a pair links, but the board must be dead\n");
+        return 1;
     }
-    if (FindLinkablePair(GridOf(DeadFullBoard()), DeadFullBoard())) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
